On a USB adapter, received bytes can sit in the adapter for several milliseconds before the program sees them, because the serial code never asks the driver to hand them over promptly. We want prompt delivery from configuration until close wherever the driver supports it, with the driver's setting put back at close; devices without that setting must keep working. Prompt delivery also means more single-byte arrivals, so a block read that meets a pause or a late record must no longer wake once for each remaining byte. Deadlines and wake signals must behave as before.

PortConfigure sets the termios line, computes byteNs from the baud rate and then sets the modem lines. None of this says anything about when the driver passes received bytes on. Many USB adapters collect input for a latency period, commonly 16 ms, and deliver it as one block. At 9600 baud byteNs is 1041666, so one byte takes about 1.04 ms on the line, and a short answer can spend far longer waiting in the adapter than travelling.

That delay also undermines the pacing in PortReadBytesOrWake. The function sleeps for the line time of the missing bytes, which assumes that a byte can be read soon after it has crossed the line. If the adapter holds the bytes back, the sleep can end before they are readable, and the exchange takes longer than the baud rate suggests. The right place to address this is the driver setting, not a longer sleep in the reader.

Linux offers that setting through TIOCGSERIAL and TIOCSSERIAL: the ASYNC_LOW_LATENCY flag in serial_struct. Some USB serial drivers respond to it by shortening the latency period. The kernel header linux/serial.h declares both the structure and the flag, and the file already relies on sys/ioctl.h for its other terminal requests. An alternative is to write the adapter's latency attribute in sysfs, but that needs a device-specific path and usually extra permissions, so I prefer the ioctl on the descriptor the port already holds.

The request has to be best effort. A pseudo-terminal has no serial settings and answers TIOCGSERIAL with an error, and a driver may refuse the change or accept it without acting on it. In all these cases the port is as usable as it is today. PortConfigure must therefore keep returning what the termios and modem-line steps decide, and the outcome of the latency request must not enter into it.

I also do not want an error from these two ioctls to mark the port as gone. A driver may report EIO merely because the adapter rejected a control request, while the line itself still works. If the device really has been unplugged, SetModemLines runs immediately afterwards in PortConfigure and probably meets the same condition, so a separate judgement here adds risk without adding information.

The flag belongs to the driver rather than to our descriptor, so it can outlive the close. Another program that opens the same adapter later should find the setting it had before. For that reason the Port records whether this code turned the flag on, and PortClose turns it off only in that case. If an administrator has already enabled low latency, the helper sees the flag set, changes nothing, and the close leaves it alone.

Calling PortConfigure twice on one port has to work as well. On the second call the flag is already on, so the helper reports no change. The record must stay true then, otherwise the close would forget to undo our own request. Assigning the helper's result directly to the member would introduce exactly that fault, so the member is only ever raised during configuration and never cleared there.

At close I read the settings again and clear the one flag, instead of writing back a structure saved at configuration. A saved copy would also overwrite any other field that changed in the meantime. The restore has to happen before close(port->fd), while the descriptor is valid, and it fits next to the TIOCNXCL call, which already undoes another piece of terminal state that outlives the descriptor. If the device has gone, the ioctl simply fails and the close proceeds.

Prompt delivery has a cost in the block read. Bytes that used to arrive as a block may now arrive singly, and the loop in PortReadBytesOrWake permits only one sleep per call: slept becomes true and stays true. Every later pass goes through PortWaitReadableOrWake, which returns as soon as something is readable. After a pause in the middle of a record, that can mean one wake-up for each remaining byte.

A worked case shows this. Take a read of 40 bytes at 9600 baud that starts while OnTheirWay holds, and suppose the record begins only after 60 ms. The present loop sleeps for 40 byte times, about 41.7 ms plus gatherUs, finds nothing and waits. The first byte ends that wait, but slept is still true, so the other 39 bytes are waited for one by one, up to about 40 wake-ups in all. With the new loop the first byte is followed by a sleep of 39 times 1041666 ns, about 40.6 ms, and then a read that collects most or all of the rest.

The rule I choose is that a sleep is never followed directly by another sleep. After a sleep that leaves bytes missing, the kernel waits for the next arrival; once that wait has ended, sleeping for the remainder is allowed again. This guards against repeatedly sleeping through a silent line, while a line that resumes gets the same treatment as one that has just started. Dropping slept altogether would be simpler, but a stalled line would then be polled at line-time intervals once some bytes were in, instead of being waited on.

The gathering time needs separate care. ReadPace defines gatherUs as how long after the expected bytes the read may let further ones arrive, and adding it to each sleep would delay the return again and again. I grant it to the first sleep only and use zero afterwards. A resumed read may still return slightly later than today, because it sleeps for the line time of the missing bytes even if they are delivered early, but the deadline passed to SleepLineTime still bounds that.

The stopping conditions stay in place. The loop still ends when count is reached, when ClockMs() reaches the deadline, or when either the sleep or the wait reports a signal of wake. A null or gone port still never takes the sleeping branch and goes to PortWaitReadableOrWake. The serial link passes hScanWake and its own deadline to this function, so a stop request has to interrupt the later sleeps just as it interrupts the first, and it does because they use the same call.

Tests on a pseudo-terminal should pin down that configuration succeeds although there are no serial settings, that a record interrupted by a pause arrives complete and in order, and that a wake signal during a second sleep ends the read early. A read whose remaining bytes never arrive should still return at its deadline with the bytes it has. The driver flag needs a real adapter: it should be set after PortConfigure, cleared after PortClose, and left set if it was set before the port was opened. Whether a particular adapter then delivers faster still has to be checked on the hardware.

@@ -1,5 +1,6 @@
 // Serial ports on POSIX terminals (real UARTs, USB adapters, pseudo-terminals).
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,9 @@
   bool gone;
   int64_t byteNs;  // one byte's time on the line at the set rate; 0 until set
   int64_t lastArrivalNs;  // ClockNs() when a read last took bytes; 0 before
+  // Set once this port has turned the driver's low-latency flag on: closing
+  // turns it off again. A flag found on already is not ours to clear.
+  bool lowLatencySet;
 };
 
 namespace {
@@ -51,6 +55,41 @@
   }
 }
 
+// Turns the driver's low-latency flag on or off; true when this changed it.
+// A device without serial settings (a pty) fails the first request, and a
+// driver may refuse the second: the port works all the same, so neither is
+// a failure. Nor is EIO taken for a device that has gone: a driver may
+// answer so when the adapter only rejects the setting.
+bool SwitchLowLatency(int fd, bool on) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  if (((settings.flags & kLowLatency) != 0) == on) return false;
+  if (on) {
+    settings.flags |= kLowLatency;
+  } else {
+    settings.flags &= ~kLowLatency;
+  }
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Asks for received bytes as soon as the line has delivered them. A USB
+// adapter may otherwise gather them for some milliseconds (commonly 16),
+// many times a byte's time on the line, before it hands them over.
+void RequestPromptDelivery(Port* port) {
+  // Never cleared here: when the port is configured again, the flag is on
+  // already and still ours.
+  if (SwitchLowLatency(port->fd, true)) port->lowLatencySet = true;
+}
+
+// The flag is the driver's and outlives the descriptor: the next program
+// gets the adapter as this port found it.
+void EndPromptDelivery(Port* port) {
+  if (!port->lowLatencySet) return;
+  SwitchLowLatency(port->fd, false);
+  port->lowLatencySet = false;
+}
+
 bool SpeedFor(int32_t baud, speed_t* speed) {
   switch (baud) {
     case 300: *speed = B300; return true;
@@ -154,7 +193,7 @@
   // RTS must not see it up during the configuration that follows (several
   // control transfers on a USB adapter), so it goes down at once; whether
   // the device takes it shows when the configuration sets both lines.
-  Port* port = new Port{fd, false, 0, 0};
+  Port* port = new Port{fd, false, 0, 0, false};
   SetModemLines(port, TIOCMBIC, TIOCM_RTS);
   return port;
 }
@@ -172,6 +211,7 @@
   if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
   if (tcsetattr(port->fd, TCSANOW, &line) != 0) return false;
   port->byteNs = 10 * 1000000000LL / baud;  // a start bit, eight data bits, a stop bit
+  RequestPromptDelivery(port);  // where the driver can; the port works without
   return SetModemLines(port, TIOCMBIS, TIOCM_DTR) && SetModemLines(port, TIOCMBIC, TIOCM_RTS);
 }
 
@@ -275,21 +315,28 @@
 }
 
 // Once bytes flow, the rest takes its time on the line: one sleep through
-// it (and through the time the caller lets further bytes gather) instead
-// of a wake-up for every byte; bytes later than that are waited for one by
-// one. Bytes on their way are slept for from the start. Otherwise the
-// kernel waits for the first, which costs nothing until it arrives.
+// it (and, the first time, through the time the caller lets further bytes
+// gather) instead of a wake-up for every byte. Bytes on their way are slept
+// for from the start. Otherwise the kernel waits for the first, which costs
+// nothing until it arrives.
+//
+// Bytes still missing after a sleep are late: the line has paused, or the
+// record had not begun. The kernel waits for the next of them, and once it
+// is in the rest is slept for again. Two sleeps never follow each other, so
+// a line that stays silent is waited on, not looked at time and again.
 uint32_t PortReadBytesOrWake(PortHandle port, uint8_t* buffer, uint32_t count, WakeHandle wake, int64_t deadline,
                              ReadPace pace) {
   uint32_t got = ReadArrived(port, buffer, count);
-  bool slept = false;
+  uint32_t gatherUs = pace.gatherUs;  // granted to the first sleep only
+  bool justSlept = false;
   while (got < count && ClockMs() < deadline) {
     const bool sleep =
-        !slept && port && !port->gone && port->byteNs > 0 && (got > 0 || OnTheirWay(port, count, pace));
-    slept = slept || sleep;
-    if (sleep ? SleepLineTime(port, count - got, pace.gatherUs, wake, deadline)
+        !justSlept && port && !port->gone && port->byteNs > 0 && (got > 0 || OnTheirWay(port, count, pace));
+    if (sleep ? SleepLineTime(port, count - got, gatherUs, wake, deadline)
               : PortWaitReadableOrWake(port, wake, deadline))
       break;
+    if (sleep) gatherUs = 0;
+    justSlept = sleep;
     got += ReadArrived(port, buffer + got, count - got);
   }
   return got;
@@ -301,6 +348,7 @@
   // terminal open; clear it so that our own reopen succeeds.
   int unused = 0;
   ioctl(port->fd, TIOCNXCL, &unused);
+  EndPromptDelivery(port);
   close(port->fd);
   delete port;
 }
